A filtered vector search on the pass-all route can return fewer than k records even though more match, because the index results run out before enough pass the filters. When the index supplied as many results as requested, look for the missing matches too, so callers get full answers.

After the index results have been read, this branch adjusts the adaptive breadth and then handles a single bad outcome: when hits is empty, it scores the namespace's records exactly. An answer with even one hit is accepted as it stands. With filters that is too lenient, because the index is searched without them and the filters discard results afterwards. If the index delivers all of the fetch results it was asked for and most of them fail the filters, the answer is short only because of where the index stopped.

Take k = 100, for which pass_all_fetch gives 500. If 50 of those 500 results pass, hits.size() is 50, hits.empty() is false, and the caller gets 50 records even if thousands match. Under the new condition, 50 is below 100 and 500 results reach the fetch of 500, so an exact scan runs and returns 100 hits if that many matching records have comparable vectors. Now take k = 10 with a fetch of 100, where the index returns 40 results and 4 pass. The index had no more to give, so the 4 hits stay and no scan is paid for.

I could ask the index again with a larger fetch, but any fixed factor can fall short again. Scoring the filters' candidates through exact_candidate_hits settles it in one pass and reads few records. When source.get yields no candidate list, the namespace's records are scored instead, as the empty case already does. Candidate rows can be older than the records, so I replace the index's hits only when the exact answer is longer. The scan costs more than the index search, which is why it depends on results.size() reaching fetch.

The empty case keeps its own path, and adapt_breadth still judges the index's own hits, since it runs first. Unfiltered searches do not qualify, because a caller may have stopped their reading early on purpose. A test should use more nodes than the fetch, with the nearest ones mostly failing the filter, and expect k matching hits in exact order. A second test should pin that an index returning fewer results than fetch leaves a short answer unchanged.

@@ -199,6 +199,13 @@
   return hits;
 }
 
+// Whether a filtered answer has hits but is short of k although the index gave all the `fetch`
+// results it was asked for: nodes beyond those may pass the filters too.
+bool cut_short(const HitList& hits, const index::ScoredIds& results, const Filters& filters, u64 k,
+               u64 fetch) {
+  return !filters.empty() && !hits.empty() && hits.size() < k && results.size() >= fetch;
+}
+
 void adapt_breadth(bool had_hits) {
   if (had_hits) {
     u64 before = ADAPTIVE_EF_HITS.fetch_add(1);
@@ -353,7 +360,20 @@
     }
   } else {
     adapt_breadth(!hits.empty());
-    if (hits.empty()) {
+    if (cut_short(hits, results, filters, k, fetch)) {
+      // Candidate rows may be older than the records: the index's hits stay unless the exact
+      // scan finds more.
+      const FilterCandidates::Ids* ids = ZR_TRY(source.get(host, ns, filters));
+      HitList exact;
+      if (*ids) {
+        exact = ZR_TRY(
+            exact_candidate_hits(host, source, **ids, ns, query, filters, metric, k, held));
+      } else {
+        auto records = ZR_TRY(records_for_namespace(host, ns, filters));
+        exact = exact_hits(std::move(records), query, metric, k);
+      }
+      if (exact.size() > hits.size()) hits = std::move(exact);
+    } else if (hits.empty()) {
       auto records = ZR_TRY(records_for_namespace(host, ns, filters));
       hits = exact_hits(std::move(records), query, metric, k);
     }
